Rework how the simulated bootloader reads requests and handles its block commands. Today the positions of the request fields are bare numbers repeated in `handle()`, `handleCommand()` and `execute()`. A block request that is too short silently decodes to count 0 and address 0, so the system area and flash commands have to re-check the parameter count themselves. The configured refusals are mixed into the same cases that change memory. I want the request layout described in one place, a too-short block request recognisable as such, and the refusal rules readable separately. Statuses, reply bytes, memory contents and counters must stay exactly the same.

The knowledge of what a request looks like is spread over three functions. `handle()` takes the kind from `request[1]` and recognises a restart by comparing `request[2]` and `request[3]`. `handleCommand()` tests `request[2]` for zero and reads the command from `request[3]`, and `execute()` reads it from there again, with the parameters starting at offset 4. Byte 2 also has two meanings: it is a length in a framed command, but the command code in a probe. Nothing in the expression `request[2]` tells the reader which meaning applies.

The second problem is in `execute()`. It computes `count` and `where` ahead of the switch for every command, and falls back to 0 for both when there are fewer than three parameters. Zero is also a legal count and a legal address, so the decoded values cannot say that the request was too short. The comment there has to warn that each block command rejects the request itself, and the three block commands do so with differently written tests on `paramCount`.

The third problem is that the configured refusals sit between the parameter checks and the memory changes. The system area case contains the overlap calculation for 16-byte blocks, and the flash case contains the attempt window and the address match. Someone who wants to know what `refuseFlashWriteFirst` does has to find it in the middle of the code that programs flash cells.

I start with named positions for the request fields. `LENGTH_AT` and `PROBE_COMMAND_AT` both have the value 2, which is deliberate: the two names record the two meanings of that byte. The restart test in `handle()` and the probe test then state which field they look at, while comparing the same bytes with the same codes.

For block transfers I want one small value type, `BlockTransfer`, filled by `decodeBlock()`. It holds the count, the start, a pointer to the data and the number of data bytes that the request really carries. It also has a `complete` flag, which is false when the three head bytes are not all there. `isRead()` means that the head is complete and no data follows it, and `isWrite()` means that the head is complete and exactly `count` bytes follow.

The flag is necessary and not decoration. Take a flash write with only two parameters, 0x10 and 0x20. Today `count` and `where` are both 0, and the request is rejected because `paramCount` is below 3. In the new form `count` and `dataSize` both keep their default of 0, so comparing those two alone would accept the request as an empty write. Because `complete` is false, `isWrite()` is false and the answer is still `SIM_STATUS_BAD_PARAMETER`.

The read test translates directly. Today it demands `paramCount == 3`, which is the same as a complete head followed by no data. The limit of 253 bytes and the bound against `SIM_SYSTEM_AREA_SIZE` stay as they are. A read with parameters 0x20, 0x00 and 0xF0 asks for 32 bytes from offset 240. The end is 272 under both forms, which is more than 256, so the status is a bad parameter either way.

A transfer with count 0 deserves a thought, because with a bare head it satisfies both `isRead()` and `isWrite()`. That is harmless, since the command code decides which of the two is asked. An empty read or write within bounds is accepted today and remains accepted. In the system area case an empty write also never triggers the block refusal, because the refusal requires a count above 0. I keep that condition, since without it `end() - 1` would wrap for an empty write at offset 0.

The refusal rules become two predicates, `refusesSystemAreaWrite()` and `refusesFlashWrite()`. With `refuseSysareaBlock` set to 1, a write of 16 bytes at offset 8 touches blocks 8 / 16 = 0 through 23 / 16 = 1, so it is refused today and by the predicate. With the setting at 2 the same write goes through. A negative setting returns false before the conversion to `size_t`, so it cannot turn into a huge block number.

For flash, the predicate receives the attempt number as a parameter instead of reaching for the counter. With `refuseFlashWriteFirst` at 3 and `refuseFlashWriteCount` at 2, attempts 3 and 4 give differences of 0 and 1 and are refused, while attempt 5 gives 2 and passes. The subtraction still happens only after the comparison with the first attempt, so it cannot wrap. The address rule still matches only a write that starts at `refuseFlashAddress`.

The order of the checks in the flash case matters as much as the checks themselves. A malformed request gets a bad parameter status first, then the refusals apply, and only after that comes the range check against the configured regions. A well-formed write outside the regions that is also within the refused attempts therefore gets `refusalStatus` and not `SIM_STATUS_BAD_PARAMETER`. Moving the range check into a common validation step would look tidier but would change that result, so I leave it after the refusals.

I considered moving each command into its own function. As member functions they would need new declarations in the class, and as free functions they would need the memory, configuration and counters passed in one by one. The decoding and the refusal rules are the parts that make the switch hard to read. Both depend only on the request, the configuration and an attempt number, so they fit well as helpers in the unnamed namespace. The actual copying and programming stays in `execute()`, next to the members it changes.

The programming loop keeps its behaviour: it counts each cell that is not 0xFF and then ANDs the new byte into it. Only the source of the values differs, with `block.start + i` and `block.data[i]` in place of `where + i` and `params[3 + i]`. The enter, restart and erase commands are not block transfers, so they continue to use `params` and `paramCount`.

Callers are not affected. `ReaderSim` passes the parsed frame and its last-byte time to `handle()`, and the simulator's tests call `handle()` directly, so its signature and outcomes are what they depend on. Useful cases to pin down are a block command with two parameters, a write whose data is one byte shorter or longer than its count, an empty write at offset 0 with block 0 refused, the write at offset 8 that spans two blocks, and a refused attempt that is also out of range. Each of these should give the same status and leave the same memory before and after the rework.

@@ -47,6 +47,65 @@
   return area;
 }
 
+// Positions in a request. Byte 2 is the length of a framed command, counting the command byte and
+// its parameters; a probe has its command there instead.
+constexpr size_t KIND_AT = 1;
+constexpr size_t LENGTH_AT = 2;
+constexpr size_t PROBE_COMMAND_AT = 2;
+constexpr size_t COMMAND_AT = 3;
+constexpr size_t PARAMS_AT = 4;
+
+constexpr size_t BLOCK_HEAD_SIZE = 3;
+constexpr size_t SYSTEM_AREA_BLOCK_SIZE = 16;
+
+// The parameters of a block transfer: count, 16-bit offset or address (high byte first), data.
+struct BlockTransfer {
+  bool complete = false;  // false when the parameters are too few to hold count and start
+  size_t count = 0;
+  size_t start = 0;
+  const uint8_t* data = nullptr;
+  size_t dataSize = 0;  // bytes the request carries, which need not match count
+
+  size_t end() const { return start + count; }  // exclusive
+  bool isRead() const { return complete && dataSize == 0; }
+  bool isWrite() const { return complete && dataSize == count; }
+};
+
+// Bytes 0x01 0x20 give start 0x0120, or 288.
+BlockTransfer decodeBlock(const uint8_t* params, size_t paramCount) {
+  BlockTransfer block;
+  if (paramCount < BLOCK_HEAD_SIZE) return block;
+  block.complete = true;
+  block.count = params[0];
+  block.start = (static_cast<size_t>(params[1]) << 8) | params[2];
+  block.data = params + BLOCK_HEAD_SIZE;
+  block.dataSize = paramCount - BLOCK_HEAD_SIZE;
+  return block;
+}
+
+// One touched 16-byte block refuses the whole write: offset 8 with count 16 spans blocks 0 and 1.
+// The count test keeps the end calculation from wrapping, and a negative setting turns this off.
+bool refusesSystemAreaWrite(const ReaderSimConfig& config, const BlockTransfer& block) {
+  if (config.refuseSysareaBlock < 0 || block.count == 0) return false;
+  const size_t refused = static_cast<size_t>(config.refuseSysareaBlock);
+  return refused >= block.start / SYSTEM_AREA_BLOCK_SIZE &&
+         refused <= (block.end() - 1) / SYSTEM_AREA_BLOCK_SIZE;
+}
+
+// attempt is the number of this write-flash request, starting at 1.
+bool refusesFlashWrite(const ReaderSimConfig& config, const BlockTransfer& block,
+                       uint32_t attempt) {
+  // First 3 with count 2 refuses attempts 3 and 4. Subtracting after the comparison avoids
+  // overflow in first plus count.
+  if (config.refuseFlashWriteCount != 0 && attempt >= config.refuseFlashWriteFirst &&
+      attempt - config.refuseFlashWriteFirst < config.refuseFlashWriteCount) {
+    return true;
+  }
+  // Matches only a write that starts at this address, not one that merely covers it.
+  return config.refuseFlashAddress >= 0 &&
+         static_cast<int64_t>(block.start) == config.refuseFlashAddress;
+}
+
 SimOutcome ignored() {
   return SimOutcome{};
 }
@@ -70,8 +129,10 @@
 // The request must be a complete frame as the parser cuts it, because bytes are indexed without a
 // size check.
 SimOutcome SimBootloader::handle(const std::vector<uint8_t>& request, int64_t atNs) {
-  const uint8_t kind = request[1];
-  const bool isRestart = kind == SIM_BOOT_FRAME && request[2] == 1 && request[3] == CMD_SIM_RESTART;
+  const uint8_t kind = request[KIND_AT];
+  // A restart without parameters; the application takes no other framed command.
+  const bool isRestart = kind == SIM_BOOT_FRAME && request[LENGTH_AT] == 1 &&
+                         request[COMMAND_AT] == CMD_SIM_RESTART;
   if (mode_ == SimMode::Application) {
     // This blocks restart commands too, leaving powerCycle() as the only way out of application
     // mode.
@@ -99,7 +160,8 @@
   // through.
   if (atNs < deafUntilNs_) return ignored();
   if (kind == SIM_BOOT_FRAME) return handleCommand(request);
-  if (kind != SIM_PROBE_FRAME || request[2] != CMD_SIM_PROBE || mode_ == SimMode::Held) {
+  if (kind != SIM_PROBE_FRAME || request[PROBE_COMMAND_AT] != CMD_SIM_PROBE ||
+      mode_ == SimMode::Held) {
     return ignored();
   }
   // Tested before the silent probes, so a probe swallowed by this fault does not use one up.
@@ -128,8 +190,8 @@
 SimOutcome SimBootloader::handleCommand(const std::vector<uint8_t>& request) {
   // With no command present, byte 3 would be the checksum and the parameter count in execute()
   // would wrap.
-  if (request[2] == 0) return ignored();
-  const uint8_t command = request[3];
+  if (request[LENGTH_AT] == 0) return ignored();
+  const uint8_t command = request[COMMAND_AT];
   if (faultApplies(config_.noReply, noReplyCount_, command)) return ignored();
   // Must precede execute(), which uses the counter as this write's attempt number, starting at 1.
   // Refused writes count as well.
@@ -149,14 +211,11 @@
 }
 
 uint8_t SimBootloader::execute(const std::vector<uint8_t>& request, std::vector<uint8_t>& data) {
-  const uint8_t command = request[3];
-  const uint8_t* params = request.data() + 4;
-  const size_t paramCount = static_cast<size_t>(request[2]) - 1;
-  // Block transfers: count, 16-bit offset or address (high byte first), data.
-  const size_t count = paramCount >= 3 ? params[0] : 0;
-  // Bytes 0x01 0x20 give 0x0120, or 288. With fewer than three parameters both values are 0, and
-  // each block command rejects the request itself.
-  const size_t where = paramCount >= 3 ? (static_cast<size_t>(params[1]) << 8 | params[2]) : 0;
+  const uint8_t command = request[COMMAND_AT];
+  const uint8_t* params = request.data() + PARAMS_AT;
+  const size_t paramCount = static_cast<size_t>(request[LENGTH_AT]) - 1;
+  // Only meaningful to the block commands, which ask it whether it is a read or a write.
+  const BlockTransfer block = decodeBlock(params, paramCount);
 
   switch (command) {
     case CMD_SIM_ENTER_BOOT:
@@ -168,29 +227,19 @@
       return paramCount == 0 ? SIM_STATUS_OK : SIM_STATUS_BAD_PARAMETER;
 
     case CMD_SIM_READ_SYSAREA:
-      if (paramCount != 3 || count > 253 || where + count > SIM_SYSTEM_AREA_SIZE) {
+      if (!block.isRead() || block.count > 253 || block.end() > SIM_SYSTEM_AREA_SIZE) {
         return SIM_STATUS_BAD_PARAMETER;
       }
-      data.assign(systemArea_.begin() + static_cast<std::ptrdiff_t>(where),
-                  systemArea_.begin() + static_cast<std::ptrdiff_t>(where + count));
-      return SIM_STATUS_OK;
-
-    case CMD_SIM_WRITE_SYSAREA: {
-      if (paramCount < 3 || paramCount != 3 + count || where + count > SIM_SYSTEM_AREA_SIZE) {
-        return SIM_STATUS_BAD_PARAMETER;
-      }
-      const int refused = config_.refuseSysareaBlock;
-      // One touched 16-byte block refuses the whole write: offset 8 with count 16 spans blocks 0
-      // and 1. The count test keeps the end calculation from wrapping, and a negative setting
-      // turns this off.
-      if (refused >= 0 && count > 0 && static_cast<size_t>(refused) >= where / 16 &&
-          static_cast<size_t>(refused) <= (where + count - 1) / 16) {
-        return config_.refusalStatus;
-      }
-      std::copy(params + 3, params + 3 + count,
-                systemArea_.begin() + static_cast<std::ptrdiff_t>(where));
-      return SIM_STATUS_OK;
-    }
+      data.assign(systemArea_.begin() + static_cast<std::ptrdiff_t>(block.start),
+                  systemArea_.begin() + static_cast<std::ptrdiff_t>(block.end()));
+      return SIM_STATUS_OK;
+
+    case CMD_SIM_WRITE_SYSAREA:
+      if (!block.isWrite() || block.end() > SIM_SYSTEM_AREA_SIZE) return SIM_STATUS_BAD_PARAMETER;
+      if (refusesSystemAreaWrite(config_, block)) return config_.refusalStatus;
+      std::copy(block.data, block.data + block.count,
+                systemArea_.begin() + static_cast<std::ptrdiff_t>(block.start));
+      return SIM_STATUS_OK;
 
     case CMD_SIM_ERASE: {
       if (paramCount != 1 || params[0] > 1) return SIM_STATUS_BAD_PARAMETER;
@@ -203,30 +252,20 @@
     }
 
     case CMD_SIM_WRITE_FLASH: {
-      if (paramCount < 3 || paramCount != 3 + count) return SIM_STATUS_BAD_PARAMETER;
-      const uint32_t attempt = counters_.flashWrites;
-      // First 3 with count 2 refuses attempts 3 and 4. Subtracting after the comparison avoids
-      // overflow in first plus count.
-      if (config_.refuseFlashWriteCount != 0 && attempt >= config_.refuseFlashWriteFirst &&
-          attempt - config_.refuseFlashWriteFirst < config_.refuseFlashWriteCount) {
-        return config_.refusalStatus;
-      }
-      // Matches only a write that starts at this address, not one that merely covers it.
-      if (config_.refuseFlashAddress >= 0 &&
-          static_cast<int64_t>(where) == config_.refuseFlashAddress) {
-        return config_.refusalStatus;
-      }
+      if (!block.isWrite()) return SIM_STATUS_BAD_PARAMETER;
+      // Before the range check, so a refused write outside the regions reports the refusal.
+      if (refusesFlashWrite(config_, block, counters_.flashWrites)) return config_.refusalStatus;
       const size_t low = std::min(config_.osRegion.begin, config_.appRegion.begin);
       const size_t high = std::max(config_.osRegion.end, config_.appRegion.end);
-      if (where < low || where + count > high || where + count > SIM_FLASH_SIZE) {
+      if (block.start < low || block.end() > high || block.end() > SIM_FLASH_SIZE) {
         return SIM_STATUS_BAD_PARAMETER;
       }
-      for (size_t i = 0; i < count; ++i) {
-        uint8_t& cell = flash_[where + i];
+      for (size_t i = 0; i < block.count; ++i) {
+        uint8_t& cell = flash_[block.start + i];
         // Counts bytes, not requests. Writing 0xF0 over 0x3C adds one and leaves 0x30.
         if (cell != 0xFF) ++counters_.writesOverUnerased;
         // Programming can only clear bits.
-        cell = static_cast<uint8_t>(cell & params[3 + i]);
+        cell = static_cast<uint8_t>(cell & block.data[i]);
       }
       return SIM_STATUS_OK;
     }
